The year-end benchmark builds the book and then measures both cases in the same process. The peak memory printed for a case therefore also covers building the book and any case before it. Each case should be measured in a process of its own. It should also be possible to rerun one case with `--case NAME` on a book that already exists, without rebuilding it. An unknown case name, or a case that fails, should end with a message and a non-zero exit code. A voucher count that is not a positive number should mean the default of 100000.

Today `main` does everything in one process. It builds the book, opens one `DataModule` on it, and then measures "all" and "range" through two `report` calls. `report` also prints a peak, which comes from `getrusage` for the whole process so far. The peak beside "all" therefore includes building the book, and the peak beside "range" includes both the building and "all". Neither number says what a carry-forward needs, although the header comment discusses memory as one of the results.

The second gap is the cost of repeating a measurement. The only arguments are the voucher count and the database path, and an existing file at that path is replaced. Somebody who is tuning only the ranged run has to build the book again and sit through "all" every time.

The shared benchmark header already has the pieces for this. `benchArgs` reads the size, the database and `--case NAME`, and `runCases` starts the same program once per case on the book that was built. I prefer these to a new positional argument, because a positional case name would force the user to give a database path first and would leave the peak as it is. Resetting the peak counter between cases is not something the present helpers offer either.

The measuring therefore moves into a function that takes the parsed arguments, chooses the request by case name, opens its own `DataModule` and reports one line. The requests keep their values: "all" has only the year, and "range" has units 1 to 1, accounts 1000 to 1999 and `deleteAll` false. The count stays at 10 repeats after the first run. The parent process builds the book, runs the two cases in the same order as now, and only then opens a `DataModule` for the final row count. It must flush `stdout` before it starts the children. Their output is forwarded directly, so with a pipe the line about the book could otherwise appear after their results.

Take the arguments `200000 /tmp/book.db`. Under the present lines one process builds 200,000 vouchers and prints both results. Under the new lines the first process builds the same book, and two further processes each print one result line in the same format. With `200000 /tmp/book.db --case range`, the present lines ignore the last two arguments, rebuild the book and run both cases. The new lines leave the book in place and print only the "range" line, without the lines about the book and the row count.

Some edge cases change. `std::atoi` turns `0` into an empty book and `100k` into 100 vouchers, whereas `benchArgs` gives the default of 100000 for both. A carry-forward that stops still throws, but it now ends a child process. `runCases` then names the failed case on `stderr`, the remaining case is skipped, and the parent returns 1. An unknown name such as `--case al` gets its own message and also returns 1. `--case` without a database path finds no book in the fresh temporary folder, so the usage text has to say that the path is needed.

Two limits affect how the figures are read. On Linux, `ru_maxrss` can start from the size that the parent had when it launched the child, so the peak may have a floor from the parent. A case started directly from the shell avoids that. In addition, "range" now has a fresh connection for its first run, so its first figure probably rises a little because its statements are no longer prepared. The existing table was taken with both cases in one process, and I have no new timings, so its caption should say so.

To check this, I would run a small book without `--case` and expect the book line, "all", "range" and the row count in that order, also through a pipe. I would then rerun `--case range` on the same file and expect one line and exit code 0. An unknown name should give exit code 1 and leave the file untouched.

@@ -1,19 +1,23 @@
 // The year-end carry-forward on a generated book.
 //
-// Run: build/bench/bench/bench_year_end [vouchers] [database]
+// Run: build/bench/bench/bench_year_end [vouchers] [database] [--case NAME]
 //   vouchers  size of the generated book of 2024 (default 100000), as the voucher store's benchmark
 //             makes it: three accounting units, the installed chart of 88 accounts; every balance-sheet
 //             account of every unit has an opening balance of 2024. Every amount is set to 1 yen,
 //             so that the balances fit the 8-digit column (the generated amounts move the cash
 //             account by billions, which stops the run before it writes)
 //   database  where the book is built (default: a temporary folder); an existing file is replaced
+//   --case    runs only the case NAME, on the book that is already at `database` (which must then be
+//             given); nothing is built or replaced
 //
-// Cases, each reported as its first run and the median of the repeats that follow, with the
-// resident memory after the case and its growth during it:
+// Cases, each run in a process of its own on the book built and reported as its first run and the
+// median of the repeats that follow, with the resident memory after the case, its growth during it
+// and the peak of the case's process:
 //   all    the opening balances of 2025 for every unit and account, the whole year deleted first
 //   range  unit 1 and accounts 1000 to 1999 only, the rows in range deleted first
 //
-// Figures (release build, AMD EPYC, SQLite 3.40; median of 10 after the first run), 264 rows written:
+// Figures (release build, AMD EPYC, SQLite 3.40; median of 10 after the first run; taken with both
+// cases in the process that built the book), 264 rows written:
 //   vouchers   all        range
 //    50,000    43 ms      13 ms
 //   100,000    66 ms      23 ms
@@ -35,11 +39,39 @@
 using namespace zepu::bench;
 using namespace zepu::yearend;
 
+namespace {
+
+// Measures and reports the one case `args` names on the book at its database; false when there is
+// no case of that name.
+bool runCase(const BenchArgs& args) {
+    CarryForwardRequest request{.year = Year + 1};
+    if (args.onlyCase == QLatin1String("range")) {
+        request.units = {1, 1};
+        request.accounts = {1000, 1999};
+        request.deleteAll = false;
+    } else if (args.onlyCase != QLatin1String("all")) {
+        std::fprintf(stderr, "unknown case %s (all, range)\n", qPrintable(args.onlyCase));
+        return false;
+    }
+    zepu::data::DataModule dml(args.database);
+    const int repeats = 10;
+    const auto run = [&request](int) {
+        if (carryForward(request, [](const QString&) { return true; }) != CarryForwardOutcome::Done)
+            throw std::runtime_error("the carry-forward stopped");
+    };
+    report(qPrintable(args.onlyCase), measure(repeats, [](int) {}, run));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int vouchers = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
-    const QString path = benchDatabase(dir, argc, argv);
+    const BenchArgs args = benchArgs(dir, argc, argv, 100000);
+    if (args.isCase()) return runCase(args) ? 0 : 1;
+    const int vouchers = args.size;
+    const QString path = args.database;
 
     QElapsedTimer built;
     built.start();
@@ -52,16 +84,10 @@
     std::printf("book of %d vouchers at %s built in %.1f s\n", vouchers, qPrintable(path),
                 static_cast<double>(built.elapsed()) / 1000.0);
 
+    // The cases write to the same output: what is buffered here goes out before theirs.
+    std::fflush(stdout);
+    if (!runCases(args, argv[0], {QStringLiteral("all"), QStringLiteral("range")})) return 1;
     zepu::data::DataModule dml(path);
-    const int repeats = 10;
-    const auto run = [](const CarryForwardRequest& request) {
-        return [request](int) {
-            if (carryForward(request, [](const QString&) { return true; }) != CarryForwardOutcome::Done)
-                throw std::runtime_error("the carry-forward stopped");
-        };
-    };
-    report("all", measure(repeats, [](int) {}, run({.year = Year + 1})));
-    report("range", measure(repeats, [](int) {}, run({.year = Year + 1, .units = {1, 1}, .accounts = {1000, 1999}, .deleteAll = false})));
     QSqlQuery rows = dml.exec(QStringLiteral("SELECT COUNT(*) FROM AKMZA WHERE AENEN=?"), {Year + 1});
     rows.next();
     std::printf("rows of %d after the runs: %lld\n", Year + 1, rows.value(0).toLongLong());
